The property object tests call every operation in their table on a plain base object, but several of those answers are identical. IsIdealGas and CompressibilityFactor both give 1 without a message, and ek_LJ and sigma_LJ share value, message and text. The common dispatcher could confuse such a pair, or hand on the wrong state inputs, and the tests would still pass. Please cover an object that overrides the operations in the table: each call should reach its own override once, with the inputs given, and report no error. Also pin the -999 that PlotPoints and None give.

The existing table test constructs a plain PropertyObject, calls CallPropertyOperation for each row, and compares the value, ErrorState and ErrorArgs[1]. That describes the base answers well, but it is weak evidence about the dispatcher that every call goes through. The dispatcher is only checked where two operations happen to have different base answers.

The table itself contains two pairs where this is not so. The rows for ek_LJ and sigma_LJ both hold -999, ErrSubstanceDataUnavailable and "Lennard Jones potentials". The rows for IsIdealGas and CompressibilityFactor both hold 1, no message and no text. If the dispatcher sent either member of a pair to the other, all three rounds of the loop would behave exactly as expected.

The state inputs have the same problem. The test passes 300, 100 and 1, but the values it expects back are the fixed base answers from the table. Nothing in the loop compares what an operation received with what was passed, so a dispatcher that reordered or replaced the inputs would go unnoticed.

This matters because a base object is the exceptional case. A family of substances overrides the operations it knows, and those overrides compute real numbers from the inputs. A mix-up between ek_LJ and sigma_LJ would then give a plausible but wrong result, with no error to draw attention to it.

One option is to make the base answers distinct, for example by giving the two Lennard Jones operations different texts. That would change messages the program produces merely to help a test, and it would still say nothing about the inputs. The base answers are the behaviour being pinned here, so they have to stay as they are.

I therefore add a second kind of object to the test file: AnsweringFamily, which derives from PropertyObject and overrides each operation in the table. Each override returns 1000 plus the number of its operation in PropertyOperation, so no two overrides share an answer. None of these values can be confused with the base values -999, 0 and 1 either.

The overrides are spelled out one by one rather than generated by a macro. It is repetitive, but a reader can compare each name with its enumerator directly, and override makes the compiler reject a signature that does not match the base. The repetition lives in one struct, and the shared work sits in the two Answer overloads.

The object also counts its calls and keeps the inputs of the last one in a std::optional. Constant operations such as T_crit have no parameter, so they leave the optional empty, and value_or(kInputs) makes the comparison trivially true for them. For an operation that does take state inputs, the array it received has to equal the array that was passed. The call count catches a dispatcher that reaches the right override but also runs another one, or the same one twice.

Take ek_LJ as an example. Suppose the dispatcher called sigma_LJ for it. Today the table test sees -999 and the Lennard Jones text, which is what the ek_LJ row wants, and it passes. PropertyOperation numbers ek_LJ as 33 and sigma_LJ as 34, so the new test expects 1033, receives 1034 and fails with the operation named.

For the inputs, suppose Enthalpy were called with 100, 300, 1 instead of 300, 100, 1. The base still answers -999 with the text "Enthalpy", so the present check is satisfied. With the new object the recorded array differs from kInputs and the comparison fails. This works because the three values are all different, which I state next to the constant so that nobody later simplifies them to equal numbers.

The new loop walks the existing kBaseCases instead of a second list of operations. A row added to the table later is then checked against the overrides as well. If nobody adds a matching override, the base answer comes back instead of the expected value, and the test points at the gap. The loop also sets ErrorState to 0 and ErrorArgs[1] to "untouched" before each call and checks both afterwards, since an operation that is answered has nothing to report.

PlotPoints and None need separate treatment, because neither is an operation that yields one Extended. The declared contract of CallPropertyOperation is -999 for both. On a base object that number would prove little, as most operations return it anyway. On the answering object it shows that none of the counted overrides supplied the value, and the count of 0 confirms that none ran. I do not assert anything about ErrorState there, because the contract only speaks of the value, and I clear it afterwards so that a later test starts clean.

Two small pieces of the existing test become shared. The inputs move from a local variable to kInputs, and the text that identifies an operation in a failure moves into Where. The values and the wording are unchanged, so the base test keeps every check it has and its failure output reads the same. The comment at the top of the file has to follow as well: it says both error globals are set before each call, which is not true of the PlotPoints and None test, so it now limits that statement to the tests that check reporting.

I also put a short comment beside each pair of identical rows. Someone reading the table may otherwise assume that a passing row proves the right operation was called. FamilyOperation stays outside this work, because the table has no row for it. The result only adds and sharpens checks, and no program code is touched.

@@ -2,7 +2,9 @@
  * Pins what a property object answers when no substance overrides an operation, and how it reports
  * that. A table gives the value, message and argument text for each operation, and one loop calls
  * each through the common dispatcher under three error conditions. Reporting goes through the
- * global ErrorState and ErrorArgs, so both are set again before each call. The remaining tests
+ * global ErrorState and ErrorArgs, so the tests that check it set both again before each call.
+ * Some base answers are identical, so a second object that overrides every operation in the table
+ * shows that the dispatcher reaches the right one with the right inputs. The remaining tests
  * cover the empty plot answer and the slot that tracks the newest object.
  */
 #include "core/property_object.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/error_state.h"
@@ -35,6 +38,14 @@
   // silent when quiet and WetBulb does not.
   bool evenWhenQuiet;  // reported while quiet and over a pending error
 };
+
+// The state inputs of every call. All three differ, so inputs passed on in another order show.
+constexpr PropertyInputs kInputs{300, 100, 1};
+
+// Identifies an operation in a failure message.
+std::string Where(PropertyOperation operation) {
+  return "operation " + std::to_string(static_cast<int>(operation));
+}
 
 // What a DEFER object (the base) answers in every operation slot.
 const BaseCase kBaseCases[] = {
@@ -72,19 +83,81 @@
     {PropertyOperation::P_sat, -999, ErrNotApplicableToSubstance, "P_sat", false},
     {PropertyOperation::Enthalpy_fusion, -999, ErrSubstanceDataUnavailable, "Enthalpy_Fusion",
      false},
+    // ek_LJ and sigma_LJ answer alike; only AnsweringFamily tells the two apart.
     {PropertyOperation::ek_LJ, -999, ErrSubstanceDataUnavailable, "Lennard Jones potentials",
      false},
     {PropertyOperation::sigma_LJ, -999, ErrSubstanceDataUnavailable, "Lennard Jones potentials",
      false},
     {PropertyOperation::Phase, 0, 0, nullptr, false},
+    // The same answer as IsIdealGas; again only AnsweringFamily tells the two apart.
     {PropertyOperation::CompressibilityFactor, 1, 0, nullptr, false},
 };
 
+// Overrides every operation in the table. Each override has an answer of its own, which no base
+// answer equals, and records that it was called and with what.
+struct AnsweringFamily : PropertyObject {
+  using Op = PropertyOperation;
+
+  int calls = 0;
+  std::optional<PropertyInputs> inputs;  // of the last call; empty after a constant operation
+
+  static Extended AnswerOf(Op operation) { return 1000 + static_cast<int>(operation); }
+  Extended Answer(Op operation) {
+    ++calls;
+    inputs.reset();
+    return AnswerOf(operation);
+  }
+  Extended Answer(Op operation, const PropertyInputs& in) {
+    const Extended answer = Answer(operation);
+    inputs = in;
+    return answer;
+  }
+
+  Extended IsIdealGas() override { return Answer(Op::IsIdealGas); }
+  Extended MolarMass() override { return Answer(Op::MolarMass); }
+  Extended T_crit() override { return Answer(Op::T_crit); }
+  Extended P_crit() override { return Answer(Op::P_crit); }
+  Extended v_crit() override { return Answer(Op::v_crit); }
+  Extended Dipole() override { return Answer(Op::Dipole); }
+  Extended Temperature(const PropertyInputs& in) override { return Answer(Op::Temperature, in); }
+  Extended Pressure(const PropertyInputs& in) override { return Answer(Op::Pressure, in); }
+  Extended Enthalpy(const PropertyInputs& in) override { return Answer(Op::Enthalpy, in); }
+  Extended IntEnergy(const PropertyInputs& in) override { return Answer(Op::IntEnergy, in); }
+  Extended Entropy(const PropertyInputs& in) override { return Answer(Op::Entropy, in); }
+  Extended Volume(const PropertyInputs& in) override { return Answer(Op::Volume, in); }
+  Extended Quality(const PropertyInputs& in) override { return Answer(Op::Quality, in); }
+  Extended SpecHeat(const PropertyInputs& in) override { return Answer(Op::SpecHeat, in); }
+  Extended Cv(const PropertyInputs& in) override { return Answer(Op::Cv, in); }
+  Extended Viscosity(const PropertyInputs& in) override { return Answer(Op::Viscosity, in); }
+  Extended Conductivity(const PropertyInputs& in) override { return Answer(Op::Conductivity, in); }
+  Extended WetBulb(const PropertyInputs& in) override { return Answer(Op::WetBulb, in); }
+  Extended DewPoint(const PropertyInputs& in) override { return Answer(Op::DewPoint, in); }
+  Extended HumRat(const PropertyInputs& in) override { return Answer(Op::HumRat, in); }
+  Extended RelHum(const PropertyInputs& in) override { return Answer(Op::RelHum, in); }
+  Extended Prandtl(const PropertyInputs& in) override { return Answer(Op::Prandtl, in); }
+  Extended SoundSpeed(const PropertyInputs& in) override { return Answer(Op::SoundSpeed, in); }
+  Extended SurfaceTension(const PropertyInputs& in) override {
+    return Answer(Op::SurfaceTension, in);
+  }
+  Extended VolExpCoef(const PropertyInputs& in) override { return Answer(Op::VolExpCoef, in); }
+  Extended AcentricFactor() override { return Answer(Op::AcentricFactor); }
+  Extended Fugacity(const PropertyInputs& in) override { return Answer(Op::Fugacity, in); }
+  Extended T_triple() override { return Answer(Op::T_triple); }
+  Extended T_sat(const PropertyInputs& in) override { return Answer(Op::T_sat, in); }
+  Extended P_sat(const PropertyInputs& in) override { return Answer(Op::P_sat, in); }
+  Extended Enthalpy_fusion() override { return Answer(Op::Enthalpy_fusion); }
+  Extended ek_LJ() override { return Answer(Op::ek_LJ); }
+  Extended sigma_LJ() override { return Answer(Op::sigma_LJ); }
+  Extended Phase(const PropertyInputs& in) override { return Answer(Op::Phase, in); }
+  Extended CompressibilityFactor(const PropertyInputs& in) override {
+    return Answer(Op::CompressibilityFactor, in);
+  }
+};
+
 // Each slot three times: loud, quiet, and loud over a pending error.
 TEST(PropertyObjectBase, EveryOperationAnswersWithItsNeutralValueAndMessage) {
-  const PropertyInputs in{300, 100, 1};
   for (const BaseCase& c : kBaseCases) {
-    const auto where = "operation " + std::to_string(static_cast<int>(c.operation));
+    const auto where = Where(c.operation);
     for (int round = 0; round < 3; ++round) {
       const bool quiet = round == 1;
       const bool pending = round == 2;
@@ -94,7 +167,7 @@
       ErrorState = pending ? Pending : 0;
       // Any leftover text would do; this one shows whether the call wrote the argument at all.
       ErrorArgs[1] = "untouched";
-      EXPECT_EQ(CallPropertyOperation(obj, c.operation, in), c.value) << where;
+      EXPECT_EQ(CallPropertyOperation(obj, c.operation, kInputs), c.value) << where;
       int expected = pending ? Pending : 0;
       // A normal message needs a loud object and no pending error, so the first error wins. For
       // MolarMass the rounds expect its message, 0 and the pending error; for WetBulb they expect
@@ -108,6 +181,36 @@
   }
   // The last round leaves an error in the global state, which is cleared here for whatever runs
   // next.
+  ErrorState = 0;
+}
+
+// An operation added to the table without an override in AnsweringFamily fails here, because the
+// base then answers in its place.
+TEST(PropertyObjectFamily, EveryOperationInTheTableReachesItsOwnOverrideWithTheInputs) {
+  for (const BaseCase& c : kBaseCases) {
+    const auto where = Where(c.operation);
+    AnsweringFamily family;
+    ErrorState = 0;
+    ErrorArgs[1] = "untouched";
+    EXPECT_EQ(CallPropertyOperation(family, c.operation, kInputs),
+              AnsweringFamily::AnswerOf(c.operation))
+        << where;
+    EXPECT_EQ(family.calls, 1) << where;
+    // A constant operation receives no inputs, so there is nothing to compare for it.
+    EXPECT_EQ(family.inputs.value_or(kInputs), kInputs) << where;
+    EXPECT_EQ(ErrorState, 0) << where;
+    EXPECT_EQ(ErrorArgs[1], "untouched") << where;
+  }
+}
+
+// Neither selects an operation with a single value. On this object -999 cannot come from an
+// override, as it could from the base.
+TEST(PropertyObjectFamily, PlotPointsAndNoneAreUnavailableThroughTheDispatcher) {
+  for (PropertyOperation operation : {PropertyOperation::PlotPoints, PropertyOperation::None}) {
+    AnsweringFamily family;
+    EXPECT_EQ(CallPropertyOperation(family, operation, kInputs), -999) << Where(operation);
+    EXPECT_EQ(family.calls, 0) << Where(operation);
+  }
   ErrorState = 0;
 }
 
